The font dialog takes a smallest and a largest size from its caller and ignores both, so a user can pick a 200 point font where the program asked for at most 72. The limits should be honoured. The chosen font should come back with the nearest permitted size, and a starting font outside the limits should open at the nearest one. The dialog should also state the permitted sizes and say when the current size will be changed, so that the result is no surprise. A limit of zero or less means no limit on that side.

`FontTitled` receives two integers between the initial font and the title, and its definition leaves both of them unnamed. `Font`, just above it, passes `minSize` and `maxSize` along faithfully, so the limits travel as far as the function that opens the dialog and are dropped there. Nothing in the body could use them, because they have no names.

The effect is easy to follow with limits of 8 and 72. If the user sets the size to 200 and accepts, `d.selectedFont()` is copied into `chosen`, only the style strategy is changed, and the caller gets a 200 point font. If the initial font is 6 points, the dialog opens at 6, and accepting it unchanged returns 6. In both cases the caller asked for something else and has no sign that it was not respected.

There are several ways to enforce a range. The size field and size list inside `QFontDialog` could be narrowed, but they are private children, and I know of no public call that sets their range. Finding them by type and position would tie this code to the toolkit's internal layout. I would rather rely on the public interface: `currentFont`, `currentFontChanged` and the font handed over at the end.

Another option is to refuse an out-of-range size when the user accepts, show a message and keep the dialog up. That costs an extra message box for a small slip, and any code that drives the dialog without a person would wait on a window that does not close. Taking the nearest permitted size always finishes. Its weakness is that a silent correction is confusing, so the dialog has to say what it is going to do.

Correcting the size while the user types is worse than either. With a minimum of 8, typing 12 passes through 1, and replacing that 1 with 8 at once would fight the keyboard. So I leave the size in the dialog alone and apply the limits at two moments only: to the initial font before the dialog opens, and to the chosen font after it is accepted.

The limits need a small type, because three pieces of code must read them alike. `FontSizeLimits` treats a value of zero or less as no limit on that side, which suits a caller that has no preference. If both limits are set and the minimum is above the maximum, no size can satisfy them. I drop both in that case, as picking one of them would be arbitrary. `Nearest` then lowers a size to the maximum if there is one, and raises it to the minimum.

`WithinLimits` applies this to a `QFont`. A font measured in pixels reports a point size of -1, and clamping that would turn it into the minimum for no good reason, so only a positive point size is considered. A size already inside the limits is not written back, which leaves a fractional size such as 10.5 as it was. With 8 and 72, the example of 200 now returns 72, an initial 6 opens at 8, and 12 still returns 12.

The message is a line of text in the dialog. With both limits it reads "Sizes from 8 to 72 points.", and with only one limit it names that one. When the current size is outside, a second sentence follows, for instance " 200 is taken as 72." It is refreshed from `currentFontChanged`, so it should follow typing as well as a click in the list. The dialog's own sample probably still shows the size as typed, which is another reason to spell out the correction. Without any limit there is no line at all.

The line needs a place in the dialog's layout. The file dialogs already solve this twice with the same expression: cast the layout to `QGridLayout` and add the widget at `rowCount()`, across all columns. The note about unlisted names also sets up a word-wrapped, plain-text `QLabel`, which is exactly what I need here. Rather than write a third copy, I move the row into `AddRow` and the label into `AddNote`, and let the existing note and the preview pane use them. Object names, text format and position stay as they are for both.

`AddRow` does nothing if the layout is not a grid, just like the existing expression. I expect `QFontDialog` to use a grid as the file dialog does, but that should be confirmed on the Qt version in use. If it did not, the label would float unplaced in the dialog, while the limits would still hold, since they do not depend on the label.

The remaining behaviour should not move. The title is set only when it is not empty, cancelling still gives no value, the no-smoothing strategy is still applied to the font that is returned, and the colour is still the initial one. The signature keeps its types, so the declaration fits as it is. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max` and should not depend on another header for them.

A test can open the dialog with limits 8 and 72, set a font of 200 points through `setCurrentFont`, check the text of the label named `FontSizes`, accept, and expect 72. Further cases are worth pinning down: an initial size of 6 that opens at 8, a size of 12 that comes back unchanged with no second sentence, limits of 0 and 0 that leave 200 alone and show no label, and a reversed pair that also limits nothing. A case with only a maximum covers the one-sided wording. The existing notes in the file dialogs deserve a check that they can still be found by their object names.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gly {
 
 MsgResult QtPrompter::Show(const MsgRequest& r) {
@@ -100,6 +102,21 @@
 
 namespace {
 
+// Puts `w` into a row of its own under all that the dialog's grid holds.
+void AddRow(QDialog& d, QWidget* w) {
+  if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) grid->addWidget(w, grid->rowCount(), 0, 1, -1);
+}
+
+// A line of text under the dialog's own widgets, shown as written.
+QLabel* AddNote(QDialog& d, const QString& name) {
+  auto* note = new QLabel(&d);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  AddRow(d, note);
+  return note;
+}
+
 // The side bar shows the user's places, wide enough for their names.
 void ShowUserPlaces(QFileDialog& d) {
   QList<QUrl> urls;
@@ -138,11 +155,7 @@
 // under the list names those of the folder shown, so that none is missing
 // without a word.
 void NoteNamesNotText(QFileDialog& d) {
-  auto* note = new QLabel(&d);
-  note->setObjectName(QStringLiteral("NamesNotText"));
-  note->setWordWrap(true);
-  note->setTextFormat(Qt::PlainText);
-  if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+  QLabel* note = AddNote(d, QStringLiteral("NamesNotText"));
   const auto show = [note](const QString& folder) {
     const QStringList names = NamesNotText(folder);
     note->setText(names.isEmpty() ? QString() : kNamesNotListedNote + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
@@ -205,6 +218,49 @@
   bool closing_ = false;
   QMetaObject::Connection back_;
 };
+
+// The sizes a font may be chosen in, in points.  Zero or less is no limit
+// on that side; a minimum above the maximum limits nothing.
+struct FontSizeLimits {
+  FontSizeLimits(int minSize, int maxSize) : min(std::max(minSize, 0)), max(std::max(maxSize, 0)) {
+    if (max > 0 && min > max) min = max = 0;
+  }
+  bool Any() const { return min > 0 || max > 0; }
+  int Nearest(int size) const { return std::max(max > 0 ? std::min(size, max) : size, min); }
+
+  int min;
+  int max;
+};
+
+// The font in the nearest size within the limits.  A font measured in
+// pixels has no point size and stays as it is.
+QFont WithinLimits(QFont font, const FontSizeLimits& limits) {
+  const int size = font.pointSize();
+  if (size > 0 && limits.Nearest(size) != size) font.setPointSize(limits.Nearest(size));
+  return font;
+}
+
+// The limits in words, and what becomes of `size` where it is outside them.
+QString SizesNote(const FontSizeLimits& limits, int size) {
+  QString note;
+  if (limits.min > 0 && limits.max > 0)
+    note = QStringLiteral("Sizes from %1 to %2 points.").arg(limits.min).arg(limits.max);
+  else if (limits.max > 0) note = QStringLiteral("Sizes up to %1 points.").arg(limits.max);
+  else note = QStringLiteral("Sizes from %1 points.").arg(limits.min);
+  const int taken = limits.Nearest(size);
+  if (size > 0 && taken != size) note += QStringLiteral(" %1 is taken as %2.").arg(size).arg(taken);
+  return note;
+}
+
+// The size is not corrected while it is typed ("12" begins with a "1"):
+// the note tells what the dialog will return instead.
+void NoteSizes(QFontDialog& d, const FontSizeLimits& limits) {
+  if (!limits.Any()) return;
+  QLabel* note = AddNote(d, QStringLiteral("FontSizes"));
+  const auto show = [note, limits](const QFont& font) { note->setText(SizesNote(limits, font.pointSize())); };
+  QObject::connect(&d, &QFontDialog::currentFontChanged, note, show);
+  show(d.currentFont());
+}
 
 // What the dialog returns: the file, and the type chosen (1-based; 0 when
 // the request offered none).
@@ -267,15 +323,18 @@
   return FontTitled(initial, minSize, maxSize, QString());
 }
 
-std::optional<FontChoice> QtDialogs::FontTitled(const FontChoice& initial, int, int, const QString& title) {
-  QFontDialog d(initial.font, QApplication::activeWindow());
+std::optional<FontChoice> QtDialogs::FontTitled(const FontChoice& initial, int minSize, int maxSize,
+                                                const QString& title) {
+  const FontSizeLimits limits(minSize, maxSize);
+  QFontDialog d(WithinLimits(initial.font, limits), QApplication::activeWindow());
   if (!title.isEmpty()) d.setWindowTitle(title);
   d.setOptions(QFontDialog::DontUseNativeDialog);
+  NoteSizes(d, limits);
   if (ExecModal(d) != QDialog::Accepted) return std::nullopt;
   const QFont f = d.selectedFont();
   // Text goes into icon pixels: whatever face is chosen, no smoothing, so
   // that only pixels of exactly the text colour are text.
-  QFont chosen = f;
+  QFont chosen = WithinLimits(f, limits);
   chosen.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   return FontChoice{chosen, initial.colour};
 }
@@ -313,7 +372,7 @@
   pane->setWidget(shown);
   pane->setWidgetResizable(true);
   pane->setMinimumHeight(120);
-  if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) grid->addWidget(pane, grid->rowCount(), 0, 1, -1);
+  AddRow(d, pane);
   NoteNamesNotText(d);
   // A selection is previewed once, whether the user clicked it or the name
   // box's completion selected it.
